When a name-division rule leaves a full-width (ideographic) space at either end of the remaining name, that space stays there. It ends up in the divided name and hides the next delimiter from later rules. Japanese names often separate parts this way, so trim it like an ordinary blank, for export and categories alike.

After each successful cut, Divide passes cut->Rest through TrimControls, and the result becomes the text that the next rule works on. TrimControls strips a code point only while it is at or below U+0020. The ideographic space is U+3000, so both loops stop at it. The program handles Japanese names, where that character commonly separates a bracketed author from the title, so the blank that most needs trimming there is the one that survives.

Suppose a cut leaves U+3000 followed by "Title". Today the first loop stops at once and the rest keeps its leading wide space; with U+3000 counted as a blank, the rest becomes "Title". Suppose instead that the remainder is U+3000 followed by "[B] Title". Today the next rule sees a wide space at the head instead of "[". Afterwards "[B] Title" is what it receives, which is exactly the purpose that the comment in Divide gives for trimming.

I want one small predicate that both loops share, so that the head and the end cannot disagree about what a blank is. The general Trim from the text helpers is no substitute, because it removes just space, tab, CR and LF. I also don't want to take in every Unicode space: U+3000 is the one with a clear use in these names, and a wider set would change more results without a visible need. The present comment about U+0020 stops being true, so it has to change too.

The change affects both DivideName and DivideNameForCategory, since both go through Divide, so some exported names and category levels will differ. A later delimiter that itself starts with U+3000 can no longer match at the head of a trimmed rest, just as one starting with an ordinary space cannot today. Parts are still stored as cut. Tests should pin a wide space at each end, a mix of wide and ordinary blanks, a remainder of wide spaces alone that becomes empty, and a wide space inside the title that stays.

@@ -27,16 +27,23 @@
     return out;
 }
 
+// Whether the rest is trimmed of c: every code point at or below U+0020 counts, and so does the
+// ideographic space, which often stands between the parts of a Japanese name.
+bool IsBlankOrControl(char32_t c)
+{
+    constexpr char32_t ideographicSpace = 0x3000;
+    return c <= U' ' || c == ideographicSpace;
+}
+
 // Blanks and control characters, as the rest is trimmed of them.
 std::u32string TrimControls(std::u32string_view text)
 {
     size_t begin = 0;
     size_t end = text.size();
-    // Every code point at or below U+0020 counts; for an all-blank text begin reaches end and the
-    // result is empty.
-    while (begin < end && text[begin] <= U' ')
+    // For an all-blank text begin reaches end and the result is empty.
+    while (begin < end && IsBlankOrControl(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] <= U' ')
+    while (end > begin && IsBlankOrControl(text[end - 1]))
         --end;
     return std::u32string(text.substr(begin, end - begin));
 }
@@ -281,7 +288,8 @@
             continue;
         result.Parts[k] = ToUtf8(cut->Part);
         // Trimming lets the next rule's checks at the head and end of the rest see past blanks
-        // this cut left behind.
+        // this cut left behind: once "[A]" is cut from "[A] [B] Title", "[B]" heads the rest,
+        // whether the blank between them is an ordinary or an ideographic space.
         rest = TrimControls(cut->Rest);
     }
     result.Rest = ToUtf8(rest);
